Preset recalibration can touch or claim cues it has no business with. A fixture whose pan or tilt address is not set (0) is still handled as if it had one: in the 16-bit layouts this drags channel 1 along, which is not that fixture's. Cues whose levels all stay the same are also journalled and announced as successfully recalibrated.

An unset address should take no part, and a fixture with neither address should be left alone. Only cues with a level that really changes should be journalled; when there are none, the operator should get the existing "I have not found any…" answer.

PositionChannels decides which channels count as a fixture's position, and it looks only at PanMode. For modes 11 to 14 it returns PanAdr and TiltAdr; for modes 1 to 4 it returns each address and the one after it. It never asks whether an address is set. Both fields of scanner start at 0, and channels are counted from 1, so 0 can only mean that the fixture has no such address.

In a 16-bit layout an unset address is harmful. With TiltAdr at 0 the list contains channels 0 and 1, and channel 1 is a real channel that belongs to something else in the rig. The loop first requires channel 1 to stand at its PresetABackup level, and then writes PresetA into it. So a stranger's channel both decides whether this fixture matches and gets overwritten in the stored cue.

Take PanMode 1, PanAdr 41 and TiltAdr 0, so the list is 41, 42, 0, 1. Say the old preset has channel 41 at 100, 42 at 0 and 1 at 200, and the new one has 41 at 120, 42 at 0 and 1 at 255, with channel 0 at 0 throughout. A cue that holds 100, 0 and 200 gets channel 41 moved to 120, which is right, and channel 1 raised to 255, which is wrong. A cue that holds 180 on channel 1 fails the comparison, so its pan stays at 100 although the fixture does stand at the old position.

When neither address is set, the 8-bit case goes wrong in another way. The list is channel 0 twice, and channel 0 probably holds 0 in the cue and in PresetABackup alike. The comparison then succeeds in every cue. No position moves, but every cue lands in cues, and the all-parameter form goes on to move the fixture's other channels without any position having been matched.

The second cause is the bookkeeping. The loop pushes k into cues as soon as the position matches, whether or not the writes alter anything. Suppose channels 10 and 11 stand at 128 and 64 in both PresetABackup and PresetA, because the operator re-recorded the preset without moving the light. Each cue at 128 and 64 is listed, handed to JournalChangedCues, and announced with "Fixtures successfully recalibrated". Not one level is different afterwards.

Both faults end in the same place: cues should name the cues that this run really changed, and today it can name cues that it did not. That is why I treat them together. Fixing the addresses alone would still leave the unchanged preset reported as a success, and fixing the bookkeeping alone would still let channel 1 be overwritten.

For the addresses I put the decision where the channel list is built. A small helper adds the coarse channel, plus the fine one for 16-bit layouts, and adds nothing for an address below 1. The existing rule that an empty list skips the fixture then covers the case with no address at all. I considered skipping a fixture as soon as one of the two addresses is missing, but a fixture with only a pan address is handled today in the 8-bit layouts, and it should keep working. In the example above the list becomes 41 and 42, so the pan moves to 120 in both cues and channel 1 keeps its 200 or 180.

For the bookkeeping, the write itself has to say whether it altered the cue. A helper compares the stored level with the new one, converted to Integer exactly as the present assignment converts it, and returns false when they are equal. Comparing PresetA with PresetABackup once before the loop would be another way, but in the all-parameter form it would have to repeat the label rule and the channel range outside the loop. Asking each write is simpler, and it cannot disagree with what is stored.

The body of the inner loop then fits in one function for one fixture in one cue, which returns whether anything changed. The order stays as it is: all position channels are compared before any of them is written, and the other channels follow only for the all-parameter form. One detail needs care. The results have to be combined with the write on the left of the ||, because with changed on the left the first alteration would stop all later writes.

An all-parameter preset with an unchanged position and a new gobo level must still count. The position channels match and report no change, then the gobo channel moves and reports one, so the cue is listed. If only an intensity channel differs, BeginsInteOrDimm still excludes it and the cue is not listed. A position channel met a second time inside the FirstChan to LastChan range is harmless: either it no longer stands at the old level, or the old and new levels are equal and the write reports no change.

What the operator notices is limited to the cases above. When cues is empty the box already falls back to v.nothingFound, so no new text is needed. JournalChangedCues does nothing for an empty list, so the autosaved show is not appended to for a run without effect. If some cues change and others do not, only the changed ones are journalled, each still listed once even when several selected fixtures move in it. The copy line under the result is still added in either case.

Tests should pin the 16-bit fixture with TiltAdr 0: its pan moves while channel 1 keeps its level, whether or not channel 1 matches the old preset. A fixture with neither address should leave the cues untouched and produce the "not found" answer in both forms. Another case should re-record identical levels and expect no AppendShowSection call. The last should keep the position, change one gobo level in the all-parameter form, and expect the success text and exactly the affected cues in the journal.

@@ -17,25 +17,71 @@
 
 struct Variant {
     const char* title;
-    const char* nothingFound;
+    const char* nothingFound; // the answer when no cue has changed
     bool allParameters;
 };
 
-// The pan and tilt channels of fixture f: two for 8-bit, four (each coarse
-// channel and its fine one) for 16-bit layouts; none for any other layout.
+// Adds the coarse channel at address, and its fine one when asked. An address
+// that is not set (0) adds none: channel 1 after it is not the fixture's.
+void AddAddress(std::vector<long>& channels, long address, bool withFine)
+{
+    if (address < 1)
+        return;
+    channels.push_back(address);
+    if (withFine)
+        channels.push_back(address + 1);
+}
+
+// The pan and tilt channels of fixture f, as far as their addresses are set:
+// one each for 8-bit, two each (the coarse channel and its fine one) for
+// 16-bit layouts; none for any other layout.
 std::vector<long> PositionChannels(const scanner& f)
 {
-    if (f.PanMode >= 11 && f.PanMode <= 14)
-        return {f.PanAdr, f.TiltAdr};
-    if (f.PanMode >= 1 && f.PanMode <= 4)
-        return {f.PanAdr, f.PanAdr + 1, f.TiltAdr, f.TiltAdr + 1};
-    return {};
+    const bool eightBit = f.PanMode >= 11 && f.PanMode <= 14;
+    const bool sixteenBit = f.PanMode >= 1 && f.PanMode <= 4;
+    std::vector<long> channels;
+    if (eightBit || sixteenBit) {
+        AddAddress(channels, f.PanAdr, sixteenBit);
+        AddAddress(channels, f.TiltAdr, sixteenBit);
+    }
+    return channels;
 }
 
 bool BeginsInteOrDimm(const std::string& label)
 {
     const std::string head = ToUpperAscii(TrimBlanks(label)).substr(0, 4);
     return head == "INTE" || head == "DIMM";
+}
+
+// Channel c of cue k goes to the preset's new level; true when that alters it.
+bool MoveToNewLevel(ShowMemory& mem, long c, int k)
+{
+    const Integer level = Integer(mem.PresetA[c]);
+    if (mem.CueLevels(c, k) == level)
+        return false;
+    mem.CueLevels(c, k) = level;
+    return true;
+}
+
+// Fixture f in cue k, moved when it stands at the old preset position; true
+// when a level of the cue has changed.
+bool RecalibrateFixture(ShowMemory& mem, const scanner& f, int k, bool allParameters)
+{
+    const std::vector<long> channels = PositionChannels(f);
+    if (channels.empty())
+        return false;
+    for (long c : channels)
+        if (mem.CueLevels(c, k) != mem.PresetABackup[c])
+            return false;
+    bool changed = false;
+    for (long c : channels)
+        changed = MoveToNewLevel(mem, c, k) || changed;
+    if (!allParameters)
+        return changed;
+    for (long c = f.FirstChan; c <= f.LastChan; ++c)
+        if (!BeginsInteOrDimm(mem.ChannelTexts[c]) && mem.CueLevels(c, k) == mem.PresetABackup[c])
+            changed = MoveToNewLevel(mem, c, k) || changed;
+    return changed;
 }
 
 // The copy of the autosaved show; the line the closing box ends with, or
@@ -70,6 +116,7 @@
     std::string copyLine;
     if (!BackUpShow(mem, prompts, v, copyLine))
         return;
+    // The cues with at least one altered level, each listed once.
     std::vector<int> cues;
     // The chasers' step reads the cues; the box below opens after the hold.
     StepHold hold(mem);
@@ -78,28 +125,14 @@
             const scanner& f = mem.Fixtures[fi];
             if (f.Selected == 0)
                 continue;
-            const std::vector<long> channels = PositionChannels(f);
-            if (channels.empty())
-                continue;
-            bool atOldPosition = true;
-            for (long c : channels)
-                atOldPosition = atOldPosition && mem.CueLevels(c, k) == mem.PresetABackup[c];
-            if (!atOldPosition)
-                continue;
-            for (long c : channels)
-                mem.CueLevels(c, k) = Integer(mem.PresetA[c]);
-            if (cues.empty() || cues.back() != k)
+            const bool changed = RecalibrateFixture(mem, f, k, v.allParameters);
+            if (changed && (cues.empty() || cues.back() != k))
                 cues.push_back(k);
-            if (!v.allParameters)
-                continue;
-            for (long c = f.FirstChan; c <= f.LastChan; ++c)
-                if (!BeginsInteOrDimm(mem.ChannelTexts[c]) && mem.CueLevels(c, k) == mem.PresetABackup[c])
-                    mem.CueLevels(c, k) = Integer(mem.PresetA[c]);
         }
     }
     hold.release();
-    // Every cue moved, not only the preset's own: after a crash the show
-    // must not disagree with itself.
+    // Every cue changed, not only the preset's own: after a crash the show
+    // must not disagree with itself. A cue left as it was needs no journal.
     JournalChangedCues(views, cues);
     const std::string result = !cues.empty() ? "Fixtures successfully recalibrated" : v.nothingFound;
     prompts.messageBox(result + "\r" + copyLine, v.title, MsgButtons::Ok, MsgIcon::None);
